In the display state code, bit depths, luminances, the signal encoding and the output's colour space are each tested once for the value and again for the reason in `gaps`, sometimes through a different condition. The reason for a silent source is also worked out in three functions. Nothing ties a value to its reason, so a later change to one can leave a report with a figure that contradicts its own explanation. Please restructure this so that these values and their reasons come from a single verdict. What `InterpretDisplayAnswers` returns must stay exactly the same.

`DisplayState` makes a promise for each figure: either the value is known and its entry in `gaps` is `kGapKnown`, or the value is left unknown and the entry says why. The present code keeps that promise only by deciding twice. The SDR white level is the shortest example: `SaneNits(nits)` guards the assignment to `sdrWhiteNits`, and the next line calls `SaneNits(nits)` again inside `GapOf` to choose the reason. The two lines agree today because someone wrote the same test in both.

The output's figures do the same in other forms. `TakeLuminances` tests `maxNits` and `fullFrame` once for the values and once more for the gaps, several lines apart. `TakeOutput` tests `bitsPerColour` with `SaneBits`, then derives the reason from `state->outputBits != 0`. For the colour space it compares against `kLastColourSpace`, then derives the reason from `state->outputColourSpace >= 0`. These second conditions are correct only because the unknown values happen to be 0 and -1.

`TakeSignal` is the hardest one to follow. It carries `bitsGap` and `encodingGap` as local variables beside the state, updates them in a loop over the two packets, and afterwards chooses between them and `kGapKnown` by looking at the values again. Inside the loop it calls `GapOf(false, packet.bits)` even when the bits are sane, which gives a wrong intermediate reason that the lines after the loop then override. The result is right, but I have to read the whole function to be sure of it.

There is a second repetition as well. `TakeSignal`, `TakeDisplayConfig` and `TakeOutput` each compute a `silent` gap, which is the source's own gap, or `kGapFailed` where the source was reached but the call gave no answer. `TakeDisplayConfig` applies it to five figures named in a braced list, and then has to set `kFigureBits` and `kFigureEncoding` separately when `configGap` is not `kGapKnown`, because otherwise `TakeSignal` handles those two.

I want one small function per kind of answer that makes the verdict once, stores the value if the verdict is good, and records the reason from the same boolean. `JudgeBits` and `JudgeNits` take the figure and a pointer to its field, since each kind serves more than one figure. `JudgeEncoding` and `JudgeColourSpace` serve one figure each, so they write their field directly. A failed verdict does not touch the field, so the unknown value that `UnknownDisplayState` put there survives, whether it is 0 or -1.

I considered deriving all the gaps at the end, in one pass over the finished state. That cannot work, because a value of 0 in `outputBits` does not say whether the driver gave 0, which is `kGapNotSaid`, or gave 40, which is `kGapNonsense`. The raw answer is needed at the moment of judging. I also considered a table of figures with field pointers and limits, but the fields are a mix of `int`, `double` and an enum, and the table would be harder to read than four short functions.

For silent sources, `SilentGap` holds the rule in one place and `SetGaps` applies a reason to a run of figures. In `DisplayFigure`, the figures from `kFigureMode` up to but not including `kFigureOutput` are exactly the seven that come from DisplayConfig, and those from `kFigureOutput` up to `kDisplayFigures` are DXGI's. `TakeOutput` already relies on the second range, so using the first one adds no new kind of assumption. It does mean that a new DisplayConfig figure has to be placed before `kFigureOutput`, but in return it gets its silent reason automatically. I declare the bounds of `SetGaps` as `int`, because the loop counter is an `int` and comparing it with an enum variable may draw a signedness warning.

Setting all seven reasons first also makes `TakeSignal` simpler. On entry the gaps for bits and encoding already hold the silent reason, which is never `kGapKnown`, because `SilentGap` turns that into `kGapFailed`. The loop can therefore ask whether a figure is still unknown and, if so, judge the packet's answer. The local gap variables and the final choice disappear. This does make the order matter: the silent reasons must be set before `TakeSignal` runs, so I put a comment there that says so.

Precedence between the packets has to survive exactly. Suppose type 15 answers with 0 bits and encoding 0, and type 9 answers with 10 bits. Today `bitsGap` becomes `kGapNotSaid` after the first packet, the second one sets `bitsPerChannel` to 10, and the final line records `kGapKnown`; the encoding is `kSignalRgb` from the first packet. In the new code `JudgeBits` records `kGapNotSaid` for the first packet, the figure is still unknown, and the second call stores 10 and records `kGapKnown`. The encoding is known after the first packet, so the second packet's encoding is not considered.

The case where neither packet is sane also deserves a check. With 100 bits in type 15 and 0 in type 9, the present loop leaves `bitsGap` at the last packet's reason, `kGapNotSaid`. In the new loop the second `JudgeBits` overwrites the first reason of `kGapNonsense` with `kGapNotSaid`, so the last answered packet still decides. One could argue that the nonsense is more interesting to report, but that would be a change in results, and I do not want one here.

For luminance, an SDR white `level` of 2500 is 200 cd/m², which both versions store with `kGapKnown`. A level of 0 leaves `sdrWhiteNits` at 0 with `kGapNotSaid`, and a level of 200000 would be 16 000 cd/m², above the limit of 10 000, so it stays unknown with `kGapNonsense`. `JudgeNits` reaches the same three outcomes from one call to `SaneNits`.

The minimum luminance does not fit `JudgeNits`, because 0 can be a true value there and it counts only beside a known maximum. I keep its own rule in `TakeLuminances`, but ask for `maxKnown` from the recorded reason instead of testing `outputMaxLuminance > 0.0` twice. The two are equivalent, because the field leaves 0 only when the maximum is sane. A maximum of 400 with a minimum of 500 is still `kGapNonsense`, both at 0 is still `kGapNotSaid`, and a minimum of 0.5 beside a maximum of 0 is still `kGapNonsense`. The maximum must be judged before `maxKnown` is read, which the order of the lines ensures.

I leave the yes/no figures as they are. They are read from flag bits or follow from the mode and have no range to test, so there is no second verdict that could drift from the first; `hasOutput` is the same. Once the braced list in `TakeDisplayConfig` is gone, `<initializer_list>` should have no remaining use, so the include goes too. All the new functions are internal to this file, and the header needs no change.

`InterpretDisplayAnswers` is called by the display query and by unit and fuzz tests, and all of them should get the same state as before, field for field. The cases I would want a test to pin down are the ones where the order matters: type 9 filling in bits that type 15 left out, the last packet's reason winning when neither is sane, and a `configGap` of `kGapNoMonitor` reaching all seven DisplayConfig figures. An invariant suits the fuzz test well: `bitsPerChannel` is nonzero exactly where the gap for `kFigureBits` is `kGapKnown`, and likewise for the maximum luminances.

@@ -1,8 +1,6 @@
 // Judges what Windows answers of the tested monitor's colours: each figure known and in range, or
 // unknown with the reason why.
 #include "monitor/display_state.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -42,15 +40,54 @@
     return value == 0.0 ? kGapNotSaid : kGapNonsense;
 }
 
+// The reason for the figures of a source that gave no answer: the source's own gap, else a failed call.
+FigureGap SilentGap(FigureGap sourceGap) {
+    return sourceGap != kGapKnown ? sourceGap : kGapFailed;
+}
+
+// Gives one reason to the figures from `first` up to, but not including, `end`.
+void SetGaps(DisplayState* state, int first, int end, FigureGap gap) {
+    for (int figure = first; figure < end; ++figure) {
+        SetGap(state, static_cast<DisplayFigure>(figure), gap);
+    }
+}
+
+bool IsKnown(const DisplayState& state, DisplayFigure figure) {
+    return state.gaps[figure] == kGapKnown;
+}
+
+// Each Judge… tests an answer once and sets both the figure and its reason from that verdict. An
+// answer that fails the test leaves the figure's value as it was.
+void JudgeBits(DisplayState* state, DisplayFigure figure, unsigned bits, int* value) {
+    const bool sane = SaneBits(bits);
+    if (sane) *value = static_cast<int>(bits);
+    SetGap(state, figure, GapOf(sane, bits));
+}
+
+void JudgeNits(DisplayState* state, DisplayFigure figure, double nits, double* value) {
+    const bool sane = SaneNits(nits);
+    if (sane) *value = nits;
+    SetGap(state, figure, GapOf(sane, nits));
+}
+
+void JudgeEncoding(DisplayState* state, unsigned encoding) {
+    const bool sane = encoding <= kLastEncoding;
+    if (sane) state->encoding = static_cast<SignalEncoding>(encoding + 1);
+    SetGap(state, kFigureEncoding, sane ? kGapKnown : kGapNonsense);
+}
+
+void JudgeColourSpace(DisplayState* state, unsigned colourSpace) {
+    const bool sane = colourSpace <= kLastColourSpace;
+    if (sane) state->outputColourSpace = static_cast<int>(colourSpace);
+    SetGap(state, kFigureOutputColourSpace, sane ? kGapKnown : kGapNonsense);
+}
+
 bool SaneChromaticity(float x, float y) {
     return x > 0.0f && y > 0.0f && x + y <= 1.0f;
 }
 
 // The bits and encoding of the first packet that gives them sanely: type 15's, else type 9's.
 void TakeSignal(const DisplayAnswers& answers, DisplayState* state) {
-    const FigureGap silent = answers.configGap != kGapKnown ? answers.configGap : kGapFailed;
-    FigureGap bitsGap = silent;
-    FigureGap encodingGap = silent;
     const struct {
         int answered;
         unsigned bits, encoding;
@@ -58,19 +95,12 @@
         {answers.info2.answered, answers.info2.bitsPerChannel, answers.info2.encoding},
         {answers.info.answered, answers.info.bitsPerChannel, answers.info.encoding},
     };
+    // Both figures come in with the silent reason; where no packet is sane, the last answer's stays.
     for (const auto& packet : packets) {
         if (!packet.answered) continue;
-        if (state->bitsPerChannel == 0) {
-            bitsGap = GapOf(false, packet.bits);
-            if (SaneBits(packet.bits)) state->bitsPerChannel = static_cast<int>(packet.bits);
-        }
-        if (state->encoding == kSignalUnknown) {
-            encodingGap = kGapNonsense;
-            if (packet.encoding <= kLastEncoding) state->encoding = static_cast<SignalEncoding>(packet.encoding + 1);
-        }
-    }
-    SetGap(state, kFigureBits, state->bitsPerChannel != 0 ? kGapKnown : bitsGap);
-    SetGap(state, kFigureEncoding, state->encoding != kSignalUnknown ? kGapKnown : encodingGap);
+        if (!IsKnown(*state, kFigureBits)) JudgeBits(state, kFigureBits, packet.bits, &state->bitsPerChannel);
+        if (!IsKnown(*state, kFigureEncoding)) JudgeEncoding(state, packet.encoding);
+    }
 }
 
 // Type 15 names the active mode outright; automatic colour management does not count as HDR.
@@ -113,16 +143,9 @@
 }
 
 void TakeDisplayConfig(const DisplayAnswers& answers, DisplayState* state) {
-    const FigureGap silent = answers.configGap != kGapKnown ? answers.configGap : kGapFailed;
-    for (DisplayFigure figure : {kFigureMode, kFigureHdrSupported, kFigureHdrUserEnabled, kFigureAdvancedColour,
-                                 kFigureSdrWhite}) {
-        SetGap(state, figure, silent);
-    }
-    if (answers.configGap != kGapKnown) {
-        SetGap(state, kFigureBits, silent);
-        SetGap(state, kFigureEncoding, silent);
-        return;
-    }
+    // DisplayConfig's figures are those before kFigureOutput. All start silent, before any is taken.
+    SetGaps(state, kFigureMode, kFigureOutput, SilentGap(answers.configGap));
+    if (answers.configGap != kGapKnown) return;
     if (answers.info.answered) {
         state->advancedColourSupported = YesNo(answers.info.flags, kInfoAdvancedColourSupported);
         state->advancedColourEnabled = YesNo(answers.info.flags, kInfoAdvancedColourEnabled);
@@ -136,8 +159,7 @@
     TakeSignal(answers, state);
     if (answers.sdrWhite.answered) {
         const double nits = static_cast<double>(answers.sdrWhite.level) * kSdrWhiteUnitNits;
-        if (SaneNits(nits)) state->sdrWhiteNits = nits;
-        SetGap(state, kFigureSdrWhite, GapOf(SaneNits(nits), nits));
+        JudgeNits(state, kFigureSdrWhite, nits, &state->sdrWhiteNits);
     }
 }
 
@@ -162,33 +184,26 @@
 // known maximum, and below it.
 void TakeLuminances(const OutputAnswer& output, DisplayState* state) {
     const double maxNits = output.maxLuminance;
-    const double fullFrame = output.maxFullFrame;
     const double minNits = output.minLuminance;
-    if (SaneNits(maxNits)) state->outputMaxLuminance = maxNits;
-    if (SaneNits(fullFrame)) state->outputMaxFullFrame = fullFrame;
-    const bool minKnown = state->outputMaxLuminance > 0.0 && minNits >= 0.0 && minNits < maxNits;
+    JudgeNits(state, kFigureOutputMaxLuminance, maxNits, &state->outputMaxLuminance);
+    JudgeNits(state, kFigureOutputMaxFullFrame, output.maxFullFrame, &state->outputMaxFullFrame);
+    const bool maxKnown = IsKnown(*state, kFigureOutputMaxLuminance);
+    const bool minKnown = maxKnown && minNits >= 0.0 && minNits < maxNits;
     if (minKnown) state->outputMinLuminance = minNits;
-    SetGap(state, kFigureOutputMaxLuminance, GapOf(SaneNits(maxNits), maxNits));
-    SetGap(state, kFigureOutputMaxFullFrame, GapOf(SaneNits(fullFrame), fullFrame));
-    const bool minSaid = state->outputMaxLuminance > 0.0 || minNits != 0.0;
+    const bool minSaid = maxKnown || minNits != 0.0;
     SetGap(state, kFigureOutputMinLuminance, minKnown ? kGapKnown : (minSaid ? kGapNonsense : kGapNotSaid));
 }
 
 void TakeOutput(const DisplayAnswers& answers, DisplayState* state) {
-    const FigureGap silent = answers.outputGap != kGapKnown ? answers.outputGap : kGapFailed;
     if (answers.outputGap != kGapKnown || !answers.output.answered) {
-        for (int figure = kFigureOutput; figure < kDisplayFigures; ++figure) {
-            SetGap(state, static_cast<DisplayFigure>(figure), silent);
-        }
+        SetGaps(state, kFigureOutput, kDisplayFigures, SilentGap(answers.outputGap));
         return;
     }
     const OutputAnswer& output = answers.output;
     state->hasOutput = 1;
     SetGap(state, kFigureOutput, kGapKnown);
-    if (output.colourSpace <= kLastColourSpace) state->outputColourSpace = static_cast<int>(output.colourSpace);
-    SetGap(state, kFigureOutputColourSpace, state->outputColourSpace >= 0 ? kGapKnown : kGapNonsense);
-    if (SaneBits(output.bitsPerColour)) state->outputBits = static_cast<int>(output.bitsPerColour);
-    SetGap(state, kFigureOutputBits, GapOf(state->outputBits != 0, output.bitsPerColour));
+    JudgeColourSpace(state, output.colourSpace);
+    JudgeBits(state, kFigureOutputBits, output.bitsPerColour, &state->outputBits);
     TakePrimaries(output, state);
     TakeLuminances(output, state);
 }
